Equality and the hash of `DependencyMetadata` must agree on which nine fields count, but each spells them out by hand, so a field added to one can easily be forgotten in the other. The hash also runs tags and custom data together: a record tagged "region" and "eu" always hashes like one whose custom data maps "region" to "eu", although the two are unequal. Please have both operations draw on a single statement of the identity fields, and make the hash tell where each collection ends. Equality results must stay as they are; hash values may change.

The contract between `operator==` and `std::hash<tavreldi::DependencyMetadata>` is that equal records hash alike. Today that contract rests on two handwritten lists. The equality is a chain of nine comparisons from `scope` to `priority`, and the hash is a sequence of `mix` calls that names the same nine members again. Both lists are correct as they stand. Nothing ties them together, though, and a mistake would compile quietly.

The two possible mistakes are not equally harmful. If a new field goes into the equality only, the hash is merely weaker, because records that differ in that field collide. If it goes into the hash only, two records that compare equal can hash differently, and an unordered container may then hold both or fail to find one. The second mistake is hard to trace from its symptoms, so I want the choice of fields made in one place that both operations read.

The hash has a separate weakness in how it treats the collections. It mixes each tag, then each key and value of `customData`, with nothing to say where the tags stop and the custom data starts. Take one record with tags "region" and "eu" and empty custom data, and a second with no tags and custom data mapping "region" to "eu", all else being equal. Under the present lines both feed the text hashes of "region" and "eu" into the seed at the same point, so their final hashes are identical. The equality rightly says they differ, since both `tags` and `customData` are compared.

That collision is legal, because a hash may collide, but it is systematic: it happens for any text and any hash function. It also covers mixed cases. Tags "a", "b" and "c" with no custom data hash like the single tag "a" with custom data mapping "b" to "c". Mixing each collection's element count before its elements removes the ambiguity. The first record now feeds 2, "region", "eu", 0, while the second feeds 0, 1, "region", "eu". The sequences part at the first count, so a collision between them is no longer built in, although no hash of this width can rule one out altogether.

For the shared list I choose a small file-local function, `identityOf`, that returns `std::tie` over the nine members. The tuple holds references, so no string, vector or map is copied, and the function can be `noexcept`, which matters because the hash operator is `noexcept` too. Equality becomes a comparison of two such tuples. `std::tuple` compares its elements in order with their own `==` and stops at the first mismatch, so the results and the order of comparison stay as they are. The function sits in an unnamed namespace inside `tavreldi`, where the hash operator can still reach it by its qualified name later in the same source.

The hash then needs one rule per kind of field instead of one statement per field. A generic lambda picks the rule with `if constexpr`: enumerations go through `toString` as before, the vector of strings and the string map are mixed with their counts, and everything else goes to `std::hash` of its own type. That last branch covers the booleans, `priority` and `typeName`. Hashing `typeName` as a `std::string` gives the same value as hashing it as a `std::string_view`, because the standard library guarantees that the two agree. A future field of a type without a `std::hash` fails to compile, which is better than being skipped silently.

I considered keeping the two lists and only adding the counts. That would cure the collision but leave the drift possible, so it solves the smaller half. The `TAVRELDI_JSON_FORM` list just below the equality is not a substitute either. It includes `registrationTime`, which identity must ignore, and it serves the JSON form, which has a different reason to change.

The visible effect for callers is that hash values change, even for records with no tags and no custom data, since mixing a count of 0 still alters the seed. Values of `std::hash` are only meant to be stable within one run of a program, so nothing should depend on the old numbers; it still has to be checked that nobody stores them. The iteration order of an unordered container keyed by these records may also shift.

A test should pin down that the two "region" and "eu" records are unequal and now hash differently, and the same for the "a", "b", "c" split. It should also confirm that records differing only in `registrationTime`, `dependencies` or `threadSafety` still compare equal and hash alike, because the shared list must leave those three out. Changing each of the nine fields in turn and expecting inequality would guard the list itself.

@@ -3,17 +3,30 @@
  * equality, JSON form and hash. Equality and the hash read the same nine fields and leave out
  * `registrationTime`, `dependencies` and `threadSafety`, so two records that differ only there
  * compare equal and hash alike. `with` always clears the dependency list and resets thread safety,
- * whatever the changes say.
+ * whatever the changes say. Equality and the hash take their fields from one list, `identityOf`.
  */
 #include "tavreldi/core/DependencyMetadata.hpp"
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <functional>
+#include <tuple>
 
 #include "core/detail/JsonForm.hpp"
 
 namespace tavreldi {
+
+namespace {
+
+// The nine fields that make up a record's identity, as references. Equality and the hash both walk
+// this tuple, so a field named here counts in both and a field left out counts in neither.
+auto identityOf(const DependencyMetadata& m) noexcept {
+  return std::tie(m.scope, m.lifetime, m.isLazy, m.isThreadSafe, m.tags, m.customData, m.typeName,
+                  m.supportsCircularDetection, m.priority);
+}
+
+}  // namespace
 
 // Cached only when the scope allows caching and the service is not lazy.
 bool DependencyMetadata::canBeCached() const noexcept { return supportsCaching(scope) && !isLazy; }
@@ -51,10 +64,7 @@
 }
 
 bool operator==(const DependencyMetadata& a, const DependencyMetadata& b) {
-  return a.scope == b.scope && a.lifetime == b.lifetime && a.isLazy == b.isLazy &&
-         a.isThreadSafe == b.isThreadSafe && a.tags == b.tags && a.customData == b.customData &&
-         a.typeName == b.typeName && a.supportsCircularDetection == b.supportsCircularDetection &&
-         a.priority == b.priority;
+  return identityOf(a) == identityOf(b);
 }
 
 TAVRELDI_JSON_FORM(DependencyMetadata, scope, lifetime, isLazy, isThreadSafe, tags, customData,
@@ -71,18 +81,24 @@
     seed ^= h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
   };
   const std::hash<std::string_view> text;
-  // Enumerations are hashed through their text, matching the equality check.
-  mix(text(tavreldi::toString(m.scope)));
-  mix(text(tavreldi::toString(m.lifetime)));
-  mix(std::hash<bool>{}(m.isLazy));
-  mix(std::hash<bool>{}(m.isThreadSafe));
-  for (const auto& tag : m.tags) mix(text(tag));
-  for (const auto& [key, value] : m.customData) {
-    mix(text(key));
-    mix(text(value));
-  }
-  mix(text(m.typeName));
-  mix(std::hash<bool>{}(m.supportsCircularDetection));
-  mix(std::hash<std::int64_t>{}(m.priority));
+  // A collection is preceded by its element count, so tags cannot pass for custom data.
+  const auto mixField = [&]<class Field>(const Field& field) {
+    if constexpr (tavreldi::RawValueEnum<Field>) {
+      // Enumerations are hashed through their text.
+      mix(text(tavreldi::toString(field)));
+    } else if constexpr (std::same_as<Field, std::vector<std::string>>) {
+      mix(field.size());
+      for (const auto& element : field) mix(text(element));
+    } else if constexpr (std::same_as<Field, std::map<std::string, std::string>>) {
+      mix(field.size());
+      for (const auto& [key, value] : field) {
+        mix(text(key));
+        mix(text(value));
+      }
+    } else {
+      mix(std::hash<Field>{}(field));
+    }
+  };
+  std::apply([&](const auto&... fields) { (mixField(fields), ...); }, tavreldi::identityOf(m));
   return seed;
 }
